Timing the computer's decisions in a headless match uses two near-identical coroutines, one for main phases and one for battle units, which differ only in the hook they await and the list they fill. The measuring rule should be stated once, so that a later change to it cannot reach one kind of decision and miss the other. The recorded times must keep their meaning.

timedMainPhase and timedBattleUnit have the same body. Each reads the clock, awaits the hook it was given, and pushes the elapsed microseconds to a list in DecisionTimes. Only two things differ: the battle version passes a unit to its hook, and the two fill mainPhaseMicros and battleUnitMicros respectively. What counts as the duration of a decision is therefore written twice, and a change to one copy, such as where the clock starts, would silently make the two lists incomparable.

I want one coroutine, timedDecision, which takes a call without arguments and the list that receives its time. The main phase hook already has that shape. For the battle hook, _timeDecisions wraps the hook and its unit in a small lambda. A template over the hook's arguments would also work, but it is heavier than two call sites deserve. Passing the whole DecisionTimes with a pointer to member would work too, although the coroutine would then know more than it needs. I prefer a shared_ptr to the vector itself, built with the aliasing constructor from m_times.

Lifetime is the part that needs care. The wrapped hooks may finish after the match object has gone, which is why the times are held by a shared_ptr today. A plain reference to the vector would lose that protection, whereas the aliasing shared_ptr shares ownership of the whole DecisionTimes object and keeps the vector valid. The unit matters in the same way: the hook receives it by const reference, and timedBattleUnit currently takes its own copy as a by-value parameter. The lambda must therefore capture unit by value. The std::function that holds the lambda is a by-value parameter of timedDecision, so the captured unit lives in the coroutine frame until the awaited call ends, and the reference passed on to battleUnit stays good for that whole time.

Take a main phase that completes 1500 microseconds after its clock starts. Today timedMainPhase appends 1500 to mainPhaseMicros, and timedDecision appends the same 1500 to the same vector. A battle unit that takes 200 microseconds adds 200 to battleUnitMicros in both forms, and the other list is untouched. If a hook throws, the exception leaves the coroutine at the co_await before anything is pushed, so a failed decision still records no time. An empty hook still fails the if test in _timeDecisions and is left unwrapped.

No caller has to change, because the helpers sit beside the class in this source file and DecisionTimes keeps both of its vectors. A test should run a match with timeDecisions set and check that both lists are filled when both kinds of decision occur. The mistake most worth guarding against is pointing both hooks at the same vector, so the test should compare each list's size with the number of calls of its own hook.

@@ -34,20 +34,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
-// The computer's decisions of one main phase, timed from the call to its end.
-QCoro::Task<void> timedMainPhase(std::function<QCoro::Task<void>()> call,
-                                 std::shared_ptr<HeadlessComputerMatch::DecisionTimes> times) {
+// One call of a decision hook, timed from the call to its end. The list is held by a shared
+// pointer, since the call may finish after the match has gone.
+QCoro::Task<void> timedDecision(std::function<QCoro::Task<void>()> call,
+                                std::shared_ptr<std::vector<int64_t>> micros) {
     const Clock::time_point start = Clock::now();
     co_await call();
-    times->mainPhaseMicros.push_back(microsSince(start));
-}
-
-QCoro::Task<void> timedBattleUnit(std::function<QCoro::Task<void>(const TurnManager::UnitPtr&)> call,
-                                  TurnManager::UnitPtr unit,
-                                  std::shared_ptr<HeadlessComputerMatch::DecisionTimes> times) {
-    const Clock::time_point start = Clock::now();
-    co_await call(unit);
-    times->battleUnitMicros.push_back(microsSince(start));
+    micros->push_back(microsSince(start));
 }
 
 // The dialog between two computers only shows the contest and closes by itself, without a
@@ -284,11 +277,15 @@
 void HeadlessComputerMatch::_timeDecisions() {
     TurnManager& turns = *m_controller->gameManager->turnManager;
     if (auto mainPhase = turns.onAIMainPhase) {
-        turns.onAIMainPhase = [mainPhase, times = m_times]() { return timedMainPhase(mainPhase, times); };
+        // Each list shares the ownership of the whole of the times.
+        const std::shared_ptr<std::vector<int64_t>> micros(m_times, &m_times->mainPhaseMicros);
+        turns.onAIMainPhase = [mainPhase, micros]() { return timedDecision(mainPhase, micros); };
     }
     if (auto battleUnit = turns.onAIBattleUnit) {
-        turns.onAIBattleUnit = [battleUnit, times = m_times](const TurnManager::UnitPtr& unit) {
-            return timedBattleUnit(battleUnit, unit, times);
+        const std::shared_ptr<std::vector<int64_t>> micros(m_times, &m_times->battleUnitMicros);
+        turns.onAIBattleUnit = [battleUnit, micros](const TurnManager::UnitPtr& unit) {
+            // The unit is captured by value: it has to last until the call ends.
+            return timedDecision([battleUnit, unit]() { return battleUnit(unit); }, micros);
         };
     }
 }
